Stem lookup is checked only with .wav and .ogg files that differ in nothing but their extension. Also cover the other supported audio formats, extensions in capitals, numbered stems and a keyword found only in an extension, so a wrong stem choice shows up.

The present checks put Click.wav, Click.ogg and Click.txt in one folder and ask for "CLICK", which must give Click.ogg. That covers the case of the keyword and one ordering decision. The contract of GuideClickDetector::audioFile is wider. It names eight extensions (wav, aif, aiff, m4a, mp3, flac, caf, ogg) in any case, searches the name without its extension, and takes the first match in Finder order. A lookup that lost m4a, or that searched the whole file name, would still satisfy these lines.

The ordering gap is the least obvious. Click.ogg precedes Click.wav in plain character order as well as in Finder order, so the present pair cannot tell the two apart. Click 10.wav and Click 2.wav can: plain order picks Click 10.wav because "1" sorts before "2", while Finder order compares the numbers and picks Click 2.wav. I write the file numbered 10 first, so that creation order would also give the wrong answer.

For the keyword, the existing folder is enough. Asking it for "ogg" must give std::nullopt, although Click.ogg is there and has an accepted extension. For the formats, I give each file its own TempDir. In a shared folder one accepted file could hide another that is rejected, and on a file system that ignores case, wav and WAV would be the same file. The stem is called "01 Song Click", so the keyword also has to match away from the start of the name.

I spell the extensions out in the test and do not loop over stemAudioExtensions(), because a loop over that list would shrink along with it and still pass if a format were dropped. Two capitalised spellings, WAV and Flac, stand for the any-case rule. The extension is streamed into the failure message, so a failing format identifies itself. These checks rest on documented behaviour, so the detector itself should need no change.

@@ -66,11 +66,33 @@
     test::writeBytes(dir / "Click.wav", "x");
     test::writeBytes(dir / "Click.ogg", "x");
     test::writeBytes(dir / "Click.txt", "x");
+    // Only the name ahead of the extension is searched, so Click.ogg is no answer to "ogg".
+    EXPECT_EQ(GuideClickDetector::audioFile("ogg", dir.path()), std::nullopt);
     // The keyword matches in either case, the .txt file is passed over, and the .ogg is chosen
     // over the .wav.
     EXPECT_EQ(GuideClickDetector::audioFile("CLICK", dir.path()), dir / "Click.ogg");
     EXPECT_EQ(GuideClickDetector::audioFile("guide", dir.path()), std::nullopt);
     EXPECT_FALSE(GuideClickDetector::audioFile("click", dir / "missing").has_value());
+}
+
+TEST(GuideClickDetector, AcceptsTheStemExtensionsInAnyCase)
+{
+    for (const char* extension : {"wav", "aif", "aiff", "m4a", "mp3", "flac", "caf", "ogg", "WAV", "Flac"}) {
+        // A folder of its own for each file, so no other stem can answer for it.
+        test::TempDir dir;
+        const auto stem = dir / (std::string("01 Song Click.") + extension);
+        test::writeBytes(stem, "x");
+        EXPECT_EQ(GuideClickDetector::audioFile("click", dir.path()), stem) << extension;
+    }
+}
+
+TEST(GuideClickDetector, TakesTheFirstStemInFinderOrder)
+{
+    test::TempDir dir;
+    // Plain character order would put 10 ahead of 2.
+    test::writeBytes(dir / "Click 10.wav", "x");
+    test::writeBytes(dir / "Click 2.wav", "x");
+    EXPECT_EQ(GuideClickDetector::audioFile("click", dir.path()), dir / "Click 2.wav");
 }
 
 // Builds a small pack on disk for each test, where a family is a folder path and its cues are file
